The name Kelvaro is spelled out separately for the application, the organization and each message box title, and both boxes repeat the same call. Say the name once and open the box in one place, so they cannot drift apart. Output and boxes stay the same.

The literal "Kelvaro" stands in four places that must agree: setApplicationName, setOrganizationName, and the titles passed to QMessageBox::information and QMessageBox::warning. The first two matter beyond display, because the user data folder is named after the application. The titles only need to match, but nothing ties them to the names set earlier. The report lambda also chains two separate decisions, quiet or not and ok or not, so its two box calls differ only in the icon.

I will hold the name in one local QString, pass it to both setters and capture it by reference in report. The string is a local of main declared before the lambda, so the reference stays valid wherever report is called. The titles could instead read QCoreApplication::applicationName(), but that would still leave the literal twice at the setters. For the box, choosing between the two static functions would keep two calls, so I construct a QMessageBox with the chosen icon, the title, the text and an Ok button, and call exec(). The static functions also show a modal box with a single Ok button by default, so the user sees the same box and report still blocks until it is closed.

The quiet branch needs care. A quiet run has only a QCoreApplication, and creating any widget there would be an error. The branch therefore returns right after std::fprintf, before the box is constructed. The comment above the setters should also mention that the name serves as the box title.

For example, report(false, "No folder") in a quiet run prints "kv_html: No folder" to stderr both before and after, and report(true, "Done") prints "Done" to stdout. Without quiet, the first call opens a warning box titled Kelvaro and the second an information box with the same title, again both before and after. A test can pin the quiet output and its stream; the icon and title of the boxes are best checked by hand.

@@ -29,9 +29,11 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
-    // The program's own names, so that its data folder is found where it keeps it.
-    QCoreApplication::setApplicationName(QStringLiteral("Kelvaro"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Kelvaro"));
+    // The program's own name, so that its data folder is found where it keeps it. It is also the
+    // title of the message boxes.
+    const QString programName = QStringLiteral("Kelvaro");
+    QCoreApplication::setApplicationName(programName);
+    QCoreApplication::setOrganizationName(programName);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -47,13 +49,14 @@
 
     // Results go to stdout and failures to stderr with the tool's name in front. A message box
     // blocks until it is closed, so main returns only after the user has seen it.
-    const auto report = [quiet](bool ok, const QString& text) {
-        if (quiet)
+    const auto report = [quiet, &programName](bool ok, const QString& text) {
+        if (quiet) {
             std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "kv_html: ", qPrintable(text));
-        else if (ok)
-            QMessageBox::information(nullptr, QStringLiteral("Kelvaro"), text);
-        else
-            QMessageBox::warning(nullptr, QStringLiteral("Kelvaro"), text);
+            return;
+        }
+        const auto icon = ok ? QMessageBox::Information : QMessageBox::Warning;
+        QMessageBox box(icon, programName, text, QMessageBox::Ok);
+        box.exec();
     };
     const auto arguments = parser.positionalArguments();
     if (arguments.size() != 1) {
